The alert box tests reach MSGALERT only through AVISOSN and AskDestructive, which turn its result into answer letters. Nothing checks what a direct caller gets: the button number, 0 for Esc, the button chosen at first, or a box that must not be left with Esc. Please cover these cases, including accelerators, clicks on each of three buttons, and the screen being restored afterwards. Also check that key bindings stay suspended inside such a box and run again once it has closed. A mistake there would make a caller act on the wrong button.

The opening comment describes the scope of these tests: each one feeds a key script and then calls AVISOSN, AskDestructive or AlertBoxGeometry. MSGALERT is missing from that list, although message_box.h declares it for direct use. It returns a 1-based button number, or 0 for Esc, and takes two options, exit_on_esc and initial. AVISOSN turns its outcome into texts such as "N", so the number itself is never compared with anything.

The gap matters because a caller of MSGALERT branches on an integer. If the numbering were off by one, and the translation to letters were off by the same amount, the AVISOSN answers would still look right while a direct caller took the wrong branch. The two options have a similar problem. The destructive question shows a box that does not start on its first button, but only through the letters "S" and "N", and its "{Esc}" case expects an answer, so it says nothing about a box where Esc must be ignored.

I could add more AVISOSN styles instead, but the signature of AVISOSN has no parameter for the starting button or for ignoring Esc. More styles would repeat the translated answers and leave those options untouched. Calling MSGALERT directly is the only way to choose both options freely. I also compare only its return value and leave boxes() out of the new checks. I would have to check first what the terminal records for a box that has no AVISOSN style, and the number is what the caller uses anyway.

For the numbering I want a table of starting button, script and expected number, in the same shape as the destructive cases. The buttons are "&Gravar", "E&xcluir" and "Sair". With initial 2, "{Enter}" must give 2, "{Left}{Enter}" must give 1 and "{Right}{Enter}" must give 3. "{Esc}" gives 0 even when the box starts on button 2, which separates "left without choosing" from "pressed the button chosen at first".

The labels are picked for their accelerators. The header says that the accelerator is the letter after "&", or else the first character. "E&xcluir" is the case where the two differ, so "x" must answer 2, while "Sair" has no "&" and must answer 3 to "s". Two of the accelerator cases start on button 3 and expect 1 and 2, so a box that simply returned its current choice would fail them. I scribble over the screen and take a snapshot before each case, so every way of leaving the box from the keyboard is also checked for restoring the cells beneath it.

Ignoring Esc gets its own test, because the table assumes that Esc leaves the box. With exit_on_esc false, "{Esc}{Enter}" must give 1, since the Esc is swallowed and the Enter presses the first button. If Esc still closed the box, the result would be 0 and an Enter would remain in the script. With initial 2, "{Esc}{Esc}{Enter}" must give 2, which shows that an ignored Esc does not move the choice either.

Those two scripts end in an Enter, so I add a third with Esc alone. The virtual terminal throws ScriptExhausted when a waiting read finds no keys left, so expecting that exception states directly that the box is still waiting. I put this call last in its test, because the exception leaves the call halfway and I do not want later checks to depend on the state it leaves behind.

The click test feeds one click, at start + 11 + 3, and expects "N" from style 4. That covers the middle button only. I reuse button_row and start for a direct box with the same line, buttons and title, and click once on each button. The columns are start + 3, start + 14 and start + 25, and the expected numbers are 1, 2 and 3. A hit test that is right for the middle button but wrong at either end would pass the present check and fail this one.

The bindings test feeds "{F2}{Enter}" to a style 0 box and expects ran to be 0. I repeat that script with MSGALERT, which the header says suspends bindings itself. Zero alone is a weak result, though, because the counter would also stay at 0 if F2 had never been bound properly or if the suspension outlived the box. So I then feed "{F2}x" and read with WaitKey. The toolkit runs a bound key and keeps waiting, so the read must return the character x and ran must be 1.

The opening comment has to change too. It should name MSGALERT, and it should no longer suggest that each answer is compared with boxes(), because the new checks do not do that. Apart from this comment I only add checks, and the existing assertions stay as they are. The expected values follow from the documented behaviour of MSGALERT and the toolkit, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the alert box: each test feeds a key script to the virtual terminal, then calls
- * AVISOSN, AskDestructive or AlertBoxGeometry and checks the answer against what the terminal
- * recorded in boxes(). The fixture's Scribble and Snapshot show whether a box restored every cell
- * it covered. script_empty shows that the box used exactly the keys it was given. The last test
- * dumps a box that is still waiting and compares it with golden files.
+ * AVISOSN, MSGALERT, AskDestructive or AlertBoxGeometry and checks the answer. The AVISOSN style
+ * and title tests also check what the terminal recorded in boxes(). The fixture's Scribble and
+ * Snapshot show whether a box restored every cell it covered. script_empty shows that the box used
+ * exactly the keys it was given. The last test dumps a box that is still waiting and compares it
+ * with golden files.
  */
 #include "screen/message_box.h"
 
@@ -54,6 +55,31 @@
   }
 }
 
+// MSGALERT itself answers with the button's number, 0 for Esc. Enter presses the initial button
+// until another is chosen; an accelerator answers its own button wherever the box started.
+TEST_F(MessageBoxTest, MsgAlertAnswersWithTheButtonNumber) {
+  struct Case {
+    int initial;
+    const char* script;
+    int answer;
+  } cases[] = {
+      {1, "{Enter}", 1},        {1, "{Right}{Enter}", 2}, {1, "{Left}{Enter}", 3},
+      {1, "s", 3},              {1, "{Esc}", 0},          {2, "{Enter}", 2},
+      {2, "{Left}{Enter}", 1},  {2, "{Right}{Enter}", 3}, {2, "{Esc}", 0},
+      {3, "{Enter}", 3},        {3, "g", 1},              {3, "x", 2},
+  };
+  const std::vector<std::string> buttons = {"&Gravar", "E&xcluir", "Sair"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "initial " << c.initial << " keys " << c.script);
+    Scribble();
+    std::string before = Snapshot();
+    term_.Feed(c.script);
+    EXPECT_EQ(MSGALERT(tk_, {"Escolha."}, buttons, 0x1F, "Aviso", true, c.initial), c.answer);
+    EXPECT_TRUE(term_.script_empty());
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 // Fault: the deletion's question started on "Sim", so an Enter deleted. A
 // destructive question starts on "Não"; "Sim" is still one key away.
 TEST_F(MessageBoxTest, DestructiveQuestionStartsOnNao) {
@@ -67,6 +93,21 @@
     EXPECT_EQ(AskDestructive(tk_, {"Confirma exclusao?"}), c.answer);
     EXPECT_TRUE(term_.script_empty());
   }
+}
+
+// With exit_on_esc false, Esc neither answers the box nor moves the choice.
+TEST_F(MessageBoxTest, MsgAlertIgnoresEscWhenToldTo) {
+  const std::vector<std::string> lines = {"Escolha."};
+  const std::vector<std::string> buttons = {"Sim", "N\xC6o"};
+  term_.Feed("{Esc}{Enter}");
+  EXPECT_EQ(MSGALERT(tk_, lines, buttons, 0x1F, "Aviso", false), 1);
+  EXPECT_TRUE(term_.script_empty());
+  term_.Feed("{Esc}{Esc}{Enter}");
+  EXPECT_EQ(MSGALERT(tk_, lines, buttons, 0x1F, "Aviso", false, 2), 2);
+  EXPECT_TRUE(term_.script_empty());
+  // After Esc alone the box is still waiting when the script runs out.
+  term_.Feed("{Esc}");
+  EXPECT_THROW(MSGALERT(tk_, lines, buttons, 0x1F, "Aviso", false), ScriptExhausted);
 }
 
 // One Enter answers each box. With no title given, style 8 is titled "ERRO" and style 0 "Aviso". A
@@ -111,6 +152,13 @@
   int start = g.left + 1 + (inner_w - 32) / 2;
   term_.FeedKey(Key::Click(button_row, start + 11 + 3));
   EXPECT_EQ(AVISOSN(tk_, "Gravar?", 4), "N");
+  // MSGALERT with the same line, buttons and title has the same geometry. Button n starts
+  // 11 * (n - 1) columns into the group, and a click on it answers n.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "button " << n);
+    term_.FeedKey(Key::Click(button_row, start + 11 * (n - 1) + 3));
+    EXPECT_EQ(MSGALERT(tk_, {"Gravar?"}, {"Sim", "N\xC6o", "Fim"}, 0x1F, "Aviso"), n);
+  }
 }
 
 TEST_F(MessageBoxTest, BoundKeysAreSuspendedInsideTheBox) {
@@ -121,6 +169,14 @@
   term_.Feed("{F2}{Enter}");
   AVISOSN(tk_, "x", 0);
   EXPECT_EQ(ran, 0);
+  // The same holds for a box shown with MSGALERT directly.
+  term_.Feed("{F2}{Enter}");
+  EXPECT_EQ(MSGALERT(tk_, {"x"}, {"OK"}, 0x1F, "Aviso"), 1);
+  EXPECT_EQ(ran, 0);
+  // Once the box has closed, F2 runs its binding and the read goes on to the next key.
+  term_.Feed("{F2}x");
+  EXPECT_TRUE(tk_.WaitKey() == Key::Char('x'));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(MessageBoxTest, GoldenThreeLineBox) {
